A log message can carry the wrong thread identity. Each thread's kernel id and name are taken when it makes its first message and reused for the rest of its life. A thread that is renamed later keeps logging under its old name, and a process created with fork keeps logging with the parent's thread id. Messages should show a new name no later than about a second after the rename, and the child's own thread id straight away after fork. Logging must stay cheap, without a system call for the thread's identity at every message.

Both pieces of thread identity come from thread_local constants. currentThreadID formats the result of syscall(SYS_gettid) inside an initialiser that runs once per thread, and currentThreadName does the same with pthread_getname_np. The constructor copies both strings into threadID_ and threadName_, so whatever the first message on a thread saw is what every later message on that thread reports.

For the name, the present comment justifies this by saying that threads take their names when they start. That is a habit and not a guarantee. pthread_setname_np may be called at any time, and a worker that is renamed for each job is a sensible use of it. Suppose a thread named "idle" makes a message, is renamed to "upload", and makes another message five seconds later. Today the second message still says "idle". That is worse than an empty name, because a reader of the log has no reason to doubt it.

For the id, the comment says that a thread's id never changes. That is true within one process, but fork breaks the assumption behind the cache. The child starts with one thread, a copy of the thread that called fork, and its thread_local storage is copied too. If the parent thread has id 4100 and has already logged, and the child's thread has id 4200, then syscall(SYS_gettid) would return 4200 in the child, yet currentThreadID returns the cached "4100". Parent and child lines then look as if they came from one thread.

The simplest cure is to ask the kernel at every message, but the existing comment rejects that because of the system call, and I agree with it for a constructor that runs on every log statement. The two values also change in different ways, so they deserve different treatment. An id changes only at fork, which is an event the process can be told about. I know of no notification for a rename, so the name has to be read again from time to time.

For the id I use pthread_atfork with only a child handler. fork runs that handler in the child, on the one thread that exists there, which is exactly the thread whose cached id is wrong. A thread_local flag, threadIDStale, is therefore enough, and no atomic counter is needed. The flag starts as true, so the first message on any thread formats the id through the same path as the first message after a fork. Comparing getpid() at each message would be the obvious alternative, but with current glibc that is itself a system call, so it would bring back the cost I want to avoid.

The handler does nothing except set the flag. The child of a multithreaded process may safely do very little before exec, and formatting into a std::string there could allocate for a child that never logs. The work waits until the child makes a message. I register the handler at namespace scope, so it is normally in place before main runs. A child that forks again inherits the handler, so a grandchild is covered as well. If pthread_atfork fails, the child keeps the parent's id as it does today, which I accept and state in the comment. A child made by a raw clone system call does not run these handlers either, and I leave that case as it is.

For the name I keep the cached string together with the time at which it next has to be read. Clock, the steady clock alias from quarra/Dispatch.h, gives the current time, which on Linux normally costs no system call. The message's own timestamp would be a poor substitute, because a caller may pass any value for it and the system clock can be set back. With a lifetime of one second, the "idle" thread's message five seconds after the rename now says "upload". A message 0.4 seconds after the last read may still say "idle", and that is the price of not asking each time.

The boundaries are simple. nextRead starts at Clock::time_point::min(), so the first message always reads the name, and a thread named before its first message is right from the start, as it is now. The comparison is now >= nextRead, so a message exactly one second after the last read asks again. A busy thread makes at most one name lookup per second, and a quiet one makes none between its messages.

A failed lookup needs a decision now that lookups repeat. Today a failure leaves the name empty for good. In the new code a failure leaves the string alone: it is empty if nothing has ever been read, and otherwise it holds the last known name. The next attempt comes after the same second, so a failure is no longer permanent and does not make every message retry.

Messages that already exist must not change, since they are shared between loggers that read them without a lock. That holds because threadID_ and threadName_ are std::string members, and the constructor copies the cached values into them. Returning references to strings that are now mutable is safe for the same reason: only the owning thread touches them, and the copy is complete before that thread can refresh them. I note this at the constructor, and I correct the comment at the top of the file, which would otherwise still claim that both values are computed once per thread.

A test for the name should make a message, rename the thread, wait slightly more than a second, and expect the new name on a second message while the first keeps the old one. A test for the id should make a message before fork, make another in the child, and compare its threadID() with the decimal form of syscall(SYS_gettid) there, reporting through the exit status. I would not pin down that the old name survives within the second, because that depends on timing and is a limit, not a promise.

@@ -2,8 +2,9 @@
  * Builds log messages. The constructor fills each field from its arguments and from the calling
  * thread: the kernel thread id, the thread name and the current queue label. When the options ask,
  * it also copies the caller's file and function text into storage the message owns and shares with
- * its copies. The thread id and name are computed once per thread and copied into every message
- * made on it.
+ * its copies. The thread id and name are cached per thread and copied into every message made on
+ * it; the id is formatted again in a forked child, and the name is read again once it is a second
+ * old.
  */
 #include "log/LDLogMessage.h"
 
@@ -12,41 +13,65 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 
 #include "quarra/Dispatch.h"
 
 namespace quarra {
 namespace {
 
+// How long a thread's name is reused before the kernel is asked again, and so the longest time a
+// renamed thread can go on making messages under its old name.
+constexpr std::chrono::seconds kThreadNameLifetime{1};
+
+// True until the calling thread has formatted its id, and again in a forked child: the thread that
+// called fork has a new id there but starts with a copy of the parent's thread_local values.
+thread_local bool threadIDStale = true;
+
+// fork runs the handler in the child, on the only thread that exists there. It only sets the flag,
+// because little else is safe at that point; the next message does the formatting. If registering
+// fails, a child that inherits a formatted id keeps it.
+[[maybe_unused]] const int forkHandlerStatus =
+    pthread_atfork(nullptr, nullptr, [] { threadIDStale = true; });
+
 const std::string& currentThreadID() {
-    // A thread's id never changes, so it is formatted once per thread.
-    thread_local const std::string id = [] {
+    // Within one process a thread's id never changes, so it is formatted only when marked stale.
+    thread_local std::string id;
+    if (threadIDStale) {
         // 24 bytes hold the 20 digits of the largest 64-bit value, so to_chars cannot run out of
         // room.
         char buffer[24];
         auto tid = static_cast<unsigned long long>(syscall(SYS_gettid));
         auto end = std::to_chars(buffer, buffer + sizeof buffer, tid).ptr;
-        return std::string(buffer, end);
-    }();
+        id.assign(buffer, end);
+        threadIDStale = false;
+    }
     return id;
 }
 
-// Read once per thread: asking the kernel at every message would cost a system call, and threads
-// take their names when they start.
+// Asking the kernel at every message would cost a system call, but a thread may be renamed at any
+// time, so the name is read again once it is kThreadNameLifetime old. The steady clock decides:
+// setting the system time must not delay a read.
 const std::string& currentThreadName() {
-    thread_local const std::string name = [] {
+    thread_local std::string name;
+    thread_local Clock::time_point nextRead = Clock::time_point::min();
+    auto now = Clock::now();
+    if (now >= nextRead) {
         char buffer[16] = {};  // the kernel keeps at most 15 bytes
-        // When the call fails the name is empty.
-        return pthread_getname_np(pthread_self(), buffer, sizeof buffer) == 0 ? std::string(buffer)
-                                                                              : std::string();
-    }();
+        // When the call fails the last known name stays, which is empty before the first success.
+        if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) == 0) {
+            name = buffer;
+        }
+        nextRead = now + kThreadNameLifetime;
+    }
     return name;
 }
 
 }  // namespace
 
 // A missing timestamp becomes the system clock's now at construction; the file and function views
-// first point at the caller's text.
+// first point at the caller's text. The thread id and name are copied out of the thread's cache, so
+// a later rename or fork leaves a finished message as it was.
 LDLogMessage::LDLogMessage(std::string message, std::uint64_t level, std::uint64_t flag,
                            std::int64_t context, std::string_view file, std::string_view function,
                            std::uint64_t line, LDLogTag tag, std::int64_t options,
